The driver description tests ask for foreign keys only where a table has a single key, and each of those keys cascades either on update or on delete. A mix-up of columns or cascade rules between two keys that join the same pair of tables would pass unnoticed. Please cover two such composite keys, one cascading on both and one on neither, and a table referred to from two tables. Also cover foreign key questions for a keyless and an unknown table, on master and after returning from it, and the MySQL description's empty answers to key questions.

The fixture builds a small scratch database, and the tests compare what the SQL Server description says about its keys with literal rows. Those rows can only be as telling as the tables behind them. In the table definitions, one constraint ends in ON DELETE CASCADE, FK_Other_Child has ON UPDATE CASCADE, and NoKey has no key at all. There is no pair of tables joined by more than one key, and no key that cascades on both actions or on neither.

That matters because a foreign key answer is a flat list of column pairs. Each CTableFKInfo carries the key name, two tables, two columns and two flags, and the caller has to regroup the pairs by KeyName. With one key between two tables, a wrong join between key and columns has little to get wrong. With two composite keys to the same primary key, the same mistake pairs a column of one key with the rule or the name of the other.

I therefore want a parent table with a two-column primary key and a child that refers to it twice. Place has the primary key (Land, Nr). Route has FK_Route_Start over StartLand and StartNr, and FK_Route_End over EndLand and EndNr. The start key cascades on update and delete, while the end key names no action. The two keys then differ in name, columns and both flags, so anything exchanged between them shows in the rows.

A third table, Depot, refers to Place with columns that are themselves called Land and Nr, and it cascades on update only. It gives GetReferencingKeys a parent that is referred to from two different tables. Because the column names are equal on both sides, Depot's own rows cannot reveal swapped columns. Route's rows can, since StartLand and Land differ.

The order of the answer needs care. The header promises key order for the primary key columns, but it says nothing about the order in which several foreign keys of one table arrive. If I compared the whole list with a literal, the test would fix an order that nobody has promised. So I take the rows of one key out of the answer by name, and compare those in their given order. Within a key the order of the column pairs is still checked, as the existing composite key already does.

Filtering alone would hide surplus rows, for example a key under an unexpected name. For that reason the number of column pairs is checked as well: Route must give 4, and the keys that refer to Place must give 6, namely 2 for each of the three keys. Count and named rows together fix the content of the answer and leave only the order of the keys open.

The helper for this is RowsOfKey, placed directly after Rows and built on it, so the flags are still written as "upd", "del" or "-". It uses std::erase_if on the vector. The included Variant.h already relies on std::construct_at and defaulted comparison operators, so the program is built as C++20 and this function is available. Sorting both sides would be the alternative, but it would throw away the column order inside a key, which is worth checking.

Take one concrete input. Suppose the answer for Route gave the pair EndLand to Land under FK_Route_End, but with the flags of the start key. Under the present lines nothing asks about such a table, so every check stays green. Under the new lines the first row for FK_Route_End would read "upd", "del" where "-", "-" is expected, and the comparison fails and prints both rows.

A correct answer shows the same thing from the other side. GetReferencingKeys("Place") gives, for FK_Route_Start, the pair Land and StartLand followed by Nr and StartNr, each with "upd" and "del". This table now comes first in the row and the referring table second, as CTableFKInfo describes it. For FK_Depot_Place the rows are Land with Land and Nr with Nr, with "upd" and "-".

The new tables also get the case rule that the existing test states, namely that table names compare without regard to case and the rows name the tables as they are written. I ask for "ROUTE" and "place" and compare with the same expectations as for the written names. I do not repeat the literals there, because the rows from the first question have already been checked against them.

The empty answers are thin too. The check next to the one I extend says that Parent has no foreign keys, and the other that nothing refers to Other. Both tables have something on the opposite side. NoKey takes part in no key, and NoSuch does not exist, so both directions should come back empty for each. These four checks sit best beside the two that are there.

On master, the present lines compare the server version and ask for one primary key, although the comment speaks of the keys in general. I add both foreign key directions there. Then I initialise the same manager for the application database once more and ask again. That pins down that an empty answer on master is a matter of the current database and does not stick to the manager. I go through manager.DriverInfo each time, as the existing lines do after Init, since the description is probably replaced by it.

The MySQL description is checked only for reading DBPATH as written and for its empty server version. Its header declares that it answers every metadata question with nothing, and its key methods return Null and empty lists inline. Asking it about Child, which does have a primary key and a foreign key in that very database, makes the contrast with the SQL Server description plain. The opening comment of the tests should mention this second description as well.

No existing expectation is affected by the new tables, because none of them refers to Parent, Child or Other, so the answers for those stay the same. I leave out a table that refers to itself: the header speaks of keys from this table to others, and of keys of other tables, so the right answer for that case is not settled. The <memory> and <vector> headers are now included directly, since the tests use unique_ptr and vector themselves and RowsOfKey needs the vector overload of erase_if.

@@ -1,10 +1,13 @@
 // The SQL Server driver description over the MariaDB driver's stand-in: the application manager
 // configured with driver name "MSSQL" connects to master (no default database) or to the
-// application database, and the description's catalogue questions get the stand-in's rows.
+// application database, and the description's catalogue questions get the stand-in's rows. The
+// MySQL description over the same database answers the key questions with nothing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/CAppManaging.h"
 #include "framework/CDriverInfos.h"
@@ -39,6 +42,14 @@
     rows.push_back({k.KeyName, k.ThisTable, k.ThisColumn, k.OtherTable, k.OtherColumn,
                     k.UpdateCascade ? "upd" : "-", k.DeleteCascade ? "del" : "-"});
   }
+  return rows;
+}
+
+// The rows of the key `keyName` alone, in the order given: the columns of a key have an order,
+// the keys of a table among each other have none that a test may expect.
+std::vector<FKRow> RowsOfKey(const CTableFKInfos& keys, const std::string& keyName) {
+  std::vector<FKRow> rows = Rows(keys);
+  std::erase_if(rows, [&](const FKRow& row) { return row.front() != keyName; });
   return rows;
 }
 
@@ -55,7 +66,17 @@
         "ON DELETE CASCADE);"
         "CREATE TABLE Other (OId INT NOT NULL PRIMARY KEY, OC INT, "
         "CONSTRAINT FK_Other_Child FOREIGN KEY (OC) REFERENCES Child (CId) ON UPDATE CASCADE);"
-        "CREATE TABLE NoKey (N INT)");
+        "CREATE TABLE NoKey (N INT);"
+        // Two keys from Route to Place, and one from Depot with the column names of Place.
+        "CREATE TABLE Place (Land VARCHAR(3) NOT NULL, Nr INT NOT NULL, PRIMARY KEY (Land, Nr));"
+        "CREATE TABLE Route (RId INT NOT NULL PRIMARY KEY, StartLand VARCHAR(3), StartNr INT, "
+        "EndLand VARCHAR(3), EndNr INT, "
+        "CONSTRAINT FK_Route_Start FOREIGN KEY (StartLand, StartNr) REFERENCES Place (Land, Nr) "
+        "ON UPDATE CASCADE ON DELETE CASCADE, "
+        "CONSTRAINT FK_Route_End FOREIGN KEY (EndLand, EndNr) REFERENCES Place (Land, Nr));"
+        "CREATE TABLE Depot (DId INT NOT NULL PRIMARY KEY, Land VARCHAR(3), Nr INT, "
+        "CONSTRAINT FK_Depot_Place FOREIGN KEY (Land, Nr) REFERENCES Place (Land, Nr) "
+        "ON UPDATE CASCADE)");
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -87,6 +108,10 @@
   mysqlManager.Init(2, 1);
   EXPECT_EQ(CurrentDatabase(mysqlManager), scratch_->Name());
   EXPECT_EQ(mysqlManager.DriverInfo->GetServerVersion(), "");
+  // It answers the key questions with nothing, also for a table that has keys in the database.
+  EXPECT_TRUE(mysqlManager.DriverInfo->GetPrimaryKeys("Child").IsNull());
+  EXPECT_TRUE(mysqlManager.DriverInfo->GetForeignKeys("Child").empty());
+  EXPECT_TRUE(mysqlManager.DriverInfo->GetReferencingKeys("Child").empty());
 }
 
 TEST_F(CDriverInfosStandIn, CatalogueQuestionsGetTheStandInsRows) {
@@ -118,6 +143,11 @@
             (std::vector<FKRow>{{"FK_Other_Child", "Other", "OC", "Child", "CId", "upd", "-"}}));
   EXPECT_TRUE(info.GetForeignKeys("Parent").empty());
   EXPECT_TRUE(info.GetReferencingKeys("Other").empty());
+  // A table without any key, and one that does not exist.
+  for (const char* table : {"NoKey", "NoSuch"}) {
+    EXPECT_TRUE(info.GetForeignKeys(table).empty()) << table;
+    EXPECT_TRUE(info.GetReferencingKeys(table).empty()) << table;
+  }
 
   // Table names compare without regard to case, as on SQL Server; the rows name the tables as
   // they are written.
@@ -132,6 +162,62 @@
   manager.Init(2, 1);
   EXPECT_EQ(manager.DriverInfo->GetServerVersion(), version);
   EXPECT_TRUE(manager.DriverInfo->GetPrimaryKeys("Parent").IsNull());
+  EXPECT_TRUE(manager.DriverInfo->GetForeignKeys("Child").empty());
+  EXPECT_TRUE(manager.DriverInfo->GetReferencingKeys("Parent").empty());
+
+  // Back on the application database the same manager finds its keys again.
+  manager.Init(6, 1);
+  EXPECT_EQ(Names(manager.DriverInfo->GetPrimaryKeys("Parent")),
+            (std::vector<std::string>{"PB", "PA"}));
+  EXPECT_EQ(manager.DriverInfo->GetForeignKeys("Child").size(), 2u);
+  EXPECT_EQ(manager.DriverInfo->GetReferencingKeys("Parent").size(), 2u);
+}
+
+// Two keys between the same two tables, and a table that two others refer to: each key keeps its
+// own columns and its own cascade rules (both, none, or only that of the update).
+TEST_F(CDriverInfosStandIn, SeveralKeysToOneTableKeepTheirColumnsAndRules) {
+  TestAppConfig app("MSSQL", scratch_->Name());
+  CAppManager manager(app.AppDir());
+  manager.Init(6, 1);
+  CDriverInfo& info = *manager.DriverInfo;
+
+  EXPECT_EQ(Names(info.GetPrimaryKeys("Place")), (std::vector<std::string>{"Land", "Nr"}));
+
+  const CTableFKInfos fromRoute = info.GetForeignKeys("Route");
+  EXPECT_EQ(fromRoute.size(), 4u);
+  EXPECT_EQ(RowsOfKey(fromRoute, "FK_Route_Start"),
+            (std::vector<FKRow>{
+                {"FK_Route_Start", "Route", "StartLand", "Place", "Land", "upd", "del"},
+                {"FK_Route_Start", "Route", "StartNr", "Place", "Nr", "upd", "del"}}));
+  EXPECT_EQ(RowsOfKey(fromRoute, "FK_Route_End"),
+            (std::vector<FKRow>{{"FK_Route_End", "Route", "EndLand", "Place", "Land", "-", "-"},
+                                {"FK_Route_End", "Route", "EndNr", "Place", "Nr", "-", "-"}}));
+  EXPECT_EQ(Rows(info.GetForeignKeys("Depot")),
+            (std::vector<FKRow>{{"FK_Depot_Place", "Depot", "Land", "Place", "Land", "upd", "-"},
+                                {"FK_Depot_Place", "Depot", "Nr", "Place", "Nr", "upd", "-"}}));
+
+  const CTableFKInfos toPlace = info.GetReferencingKeys("Place");
+  EXPECT_EQ(toPlace.size(), 6u);
+  EXPECT_EQ(RowsOfKey(toPlace, "FK_Route_Start"),
+            (std::vector<FKRow>{
+                {"FK_Route_Start", "Place", "Land", "Route", "StartLand", "upd", "del"},
+                {"FK_Route_Start", "Place", "Nr", "Route", "StartNr", "upd", "del"}}));
+  EXPECT_EQ(RowsOfKey(toPlace, "FK_Route_End"),
+            (std::vector<FKRow>{{"FK_Route_End", "Place", "Land", "Route", "EndLand", "-", "-"},
+                                {"FK_Route_End", "Place", "Nr", "Route", "EndNr", "-", "-"}}));
+  EXPECT_EQ(RowsOfKey(toPlace, "FK_Depot_Place"),
+            (std::vector<FKRow>{{"FK_Depot_Place", "Place", "Land", "Depot", "Land", "upd", "-"},
+                                {"FK_Depot_Place", "Place", "Nr", "Depot", "Nr", "upd", "-"}}));
+
+  // The same rows for the table names in another case.
+  const CTableFKInfos fromRouteUpper = info.GetForeignKeys("ROUTE");
+  const CTableFKInfos toPlaceLower = info.GetReferencingKeys("place");
+  EXPECT_EQ(fromRouteUpper.size(), fromRoute.size());
+  EXPECT_EQ(toPlaceLower.size(), toPlace.size());
+  for (const char* key : {"FK_Route_Start", "FK_Route_End", "FK_Depot_Place"}) {
+    EXPECT_EQ(RowsOfKey(fromRouteUpper, key), RowsOfKey(fromRoute, key)) << key;
+    EXPECT_EQ(RowsOfKey(toPlaceLower, key), RowsOfKey(toPlace, key)) << key;
+  }
 }
 
 // A broken configuration gives a clear message instead of a crash or a login as the operating
